The text decoder fuzz target accepts a decoder that silently loses well-formed characters, because a shorter output counts as dropped octets. It also skips UTF-8 when it compares the re-encoded output with the input. The target should fail when well-formed text does not come back whole in the encoding under test, and should hold UTF-8 to the same re-encoding checks as UTF-16 and UTF-32, so that lost or altered text is noticed.

The closing checks encode `whole` again and compare the result with `input`, but they sit inside `if (encoding != TextEncoding::kUtf8)`, so a UTF-8 run never reaches them. The comment at the top of the target promises without exception that the output is the input itself when no octet was dropped. For UTF-8, this block does not keep that promise. The second weakness affects the other encodings too. The comparison with `input` only applies when `encoded.size() == input.size()`, and a smaller size is taken to mean that ill-formed octets were dropped. Nothing asks whether those octets really were ill-formed.

Take UTF-16 little-endian and the input octets 41 00, with a decoder that always returns an empty string. `whole` is empty, `encoded` is empty, its size 0 differs from 2, and no check in this block reports anything. With the new check, the same two octets are also well-formed UTF-8, the letter A followed by NUL. They become the text, which is encoded as 41 00 00 00 and must decode to those two characters. The empty result is reported. For UTF-8, take the input C3 A9 and a decoder that consistently turns it into C3 A8. Today the block is skipped. Once UTF-8 is included, both sizes are 2, the octets differ, and the target reports that nothing was dropped, yet the output is not the input.

To include UTF-8, I use a small local lambda, `encode`, which returns the text unchanged for UTF-8 and otherwise calls `utf16` or `utf32` as the block does now. The three existing comparisons and their messages stay the same. The size comparison adds little for UTF-8, but a special case to avoid it would only make the code longer.

To detect lost characters, I need a text known to be well-formed before the decoder sees it. One alternative is to work out from raw UTF-16 or UTF-32 input which units ought to survive, but that would amount to a second decoder inside the target, with surrogate rules of its own. Reading the input as UTF-8 is simpler. If `is_well_formed_utf8` accepts it, I use it as it stands; otherwise `drop_ill_formed_utf8` supplies the well-formed part, so arbitrary octets still exercise the check. Using an accepted input directly matters for UTF-8, because the decoder's UTF-8 path and `drop_ill_formed_utf8` probably share the same filter, and a filter that drops too much would otherwise shorten both sides equally. On ill-formed UTF-8 input, such a shared fault can still go unnoticed.

`code_points` relies on well-formed text and indexes past the lead octet without a bounds check, so I verify the chosen text before encoding it. An empty input gives an empty text, which passes. The decoder's documented contract drops only ill-formed units, so a correct decoder returns U+FEFF, noncharacters and supplementary characters unchanged, and the new check should hold for it. Seeds worth keeping are a supplementary character, a NUL and a truncated sequence, each in all five encodings. The opening comment also has to state the new property.

@@ -1,8 +1,9 @@
 // Checks the text decoder on arbitrary octets in each encoding: pieces give what the whole
 // gives, and so does a new decoder started where held() says; what it holds back is less
 // than a code unit and a high surrogate; its output is well-formed UTF-8 within the growth
-// its encoding allows; and decoding the output encoded again gives the output, which is the
-// input itself when no octet was dropped.
+// its encoding allows; decoding the output encoded again gives the output, which is the
+// input itself when no octet was dropped; and the well-formed UTF-8 in the input, put into
+// the encoding, comes back whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -77,12 +78,22 @@
   if (decoder.held() != 0) report("holds back octets after finish");
   if (pieced != whole) report("pieces differ from the whole");
 
-  if (encoding != TextEncoding::kUtf8) {
-    const std::string encoded = utf16_text ? utf16(whole, big_endian) : utf32(whole, big_endian);
-    if (decode_whole(encoding, encoded) != whole) report("output encoded again decodes otherwise");
-    if (encoded.size() == input.size() && encoded != input)
-      report("nothing dropped, yet the output is not the input");
-    if (encoded.size() > input.size()) report("output encodes to more than the input");
-  }
+  const auto encode = [&](const std::string& text) {
+    if (encoding == TextEncoding::kUtf8) return text;
+    return utf16_text ? utf16(text, big_endian) : utf32(text, big_endian);
+  };
+  const std::string encoded = encode(whole);
+  if (decode_whole(encoding, encoded) != whole) report("output encoded again decodes otherwise");
+  if (encoded.size() == input.size() && encoded != input)
+    report("nothing dropped, yet the output is not the input");
+  if (encoded.size() > input.size()) report("output encodes to more than the input");
+
+  // A shorter output passes the checks above even if what was dropped was well-formed, so a
+  // text known to be well-formed must come back whole. Well-formed input is taken as it is,
+  // not through the filter, which could lose the same characters as the decoder.
+  const std::string text =
+      is_well_formed_utf8(input) ? std::string(input) : drop_ill_formed_utf8(input);
+  if (!is_well_formed_utf8(text)) report("filtered input is not well-formed UTF-8");
+  if (decode_whole(encoding, encode(text)) != text) report("well-formed text does not come back");
   return 0;
 }
